The code page tests leave gaps in what they pin down. On page 1256 the Persian round trip treats U+064A and U+06CC as the same letter on the way back, so it would not notice which one the converter returns. The byte sweep skips NUL and never says which characters the ASCII bytes become. Conversion of part of a longer buffer is untested. On page 1252 the Latin coverage is one short string, and Persian mixed with digits is unchecked. Please make the expectations exact in these places, keeping what is already checked, so that a converter that quietly alters text fails.

The weakest spot is the Persian round trip. After calling `ToUnicode`, the loop rewrites every U+064A in `back` to U+06CC and then compares the result with `c.text`. The rewrite exists because of the case "Amount: 1200 " followed by bytes D1 ED C7 E1: its text is typed with U+06CC, while 0xED reads back as U+064A. It runs for every case, though, and it hides the one fact that a reader of that case most needs to know.

For the bytes D1 ED C7 E1 the present comparison accepts two answers. If `ToUnicode` returns U+0631 U+064A U+0627 U+0644, the loop turns the second unit into U+06CC and the check passes. If it returns U+06CC directly, the check passes too. With an exact expectation the first answer passes and the second one fails. That is right, because the comment in the loop already says that 0xED reads back as the page's yeh.

I could give each case a third field holding the text expected on the way back, but two of the three cases would then repeat themselves. The lossy case is a different claim from a round trip, so it gets a test of its own, and the remaining cases compare `ToUnicode(c.ansi)` with `c.text` directly. The new test keeps the same bytes and the same typed text. It also checks that the spelling with U+064A is written as the same bytes, which shows why the keyboard's yeh cannot come back. The header of `WinCodePage` documents this best fit to 0xED, so the test pins intended behaviour and not an accident.

The byte sweep has a similar blind spot. It starts at 1, checks that the sizes match and checks that the bytes come back. Suppose `ToUnicode` exchanged 'a' and 'b' and `FromUnicode` exchanged them back: both checks would still pass. Comparing the first 0x80 units with the byte values themselves catches that, and it needs no table for the upper half. I use `substr` and a string built from the bytes, so a result that is too short fails a comparison and no index runs past its end.

Starting the sweep at 0 also brings NUL in. Both methods take string views, which carry their own length, so a NUL should be an ordinary unit. The header says that texts longer than INT_MAX units come out empty because the system calls cannot take them, so the implementation probably passes explicit lengths to those calls. With `b` starting at 0, `all` has 256 bytes, and the text must have 256 units. A converter that stopped at a terminator would return nothing for this input and fail at once.

The other side of the length question is a view that ends before its buffer does. Taking `substr(1, 2)` of a view of `kSalamAnsi` leaves the bytes E1 C7 with E3 still following them in memory. The result must be U+0644 U+0627, and a converter that read on to the terminator would add U+0645. I check the same slice in the other direction, and also a short text with a NUL between two Persian letters, where the damage is easier to read than in the sweep. The test names `std::string_view` itself, so I include its header and do not rely on another header to bring it in.

On page 1252 the present checks turn purely Persian strings into question marks. They do not show that neighbouring characters survive, nor what the damaged bytes read as afterwards. Putting "1200 " in front of `kSalam` must give "1200 ????", and reading that back must give the same digits and question marks. This follows from the existing check that `kSalam` alone becomes "????".

The Latin round trip on that page is one string containing U+00E9 and the euro sign. Outside 0x80 to 0x9F, page 1252 gives each byte the character with the same number, so a loop can state the expected text without a table. I leave out the range 0x80 to 0x9F because the numbers differ there: the euro sign is byte 0x80 but U+20AC. The existing string keeps covering that sign.

The three tests with new names assert the active page first, so a wrong locale shows up as a wrong page and not as a list of odd characters. Nothing here needs a change in the converter. The cases with NUL rest on my inference about explicit lengths, so they are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "seams/win32/win_codepage.h"
 
@@ -27,25 +28,47 @@
       {kSalamAnsi, kSalam},
       // pe, gaf, che, zhe and keheh: the Persian letters in the page's upper half
       {"\x81\x90\x8D\x8E\x98", u"\u067E\u06AF\u0686\u0698\u06A9"},
-      {"Amount: 1200 \xD1\xED\xC7\xE1", u"Amount: 1200 \u0631\u06CC\u0627\u0644"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp.FromUnicode(c.text), c.ansi);
-    std::u16string back = cp.ToUnicode(c.ansi);
-    // 0xED reads back as the page's yeh (U+064A), the keyboard's yeh aside.
-    for (char16_t& ch : back)
-      if (ch == u'\u064A') ch = u'\u06CC';
-    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(cp.ToUnicode(c.ansi), c.text);
   }
 }
 
 TEST(AnsiPage1256, EveryByteRoundTrips) {
   WinCodePage cp;
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string text = cp.ToUnicode(all);
   EXPECT_EQ(text.size(), all.size());
+  // The lower half is ASCII.
+  EXPECT_EQ(text.substr(0, 0x80), std::u16string(all.begin(), all.begin() + 0x80));
   EXPECT_EQ(cp.FromUnicode(text), all);
+}
+
+TEST(AnsiPage1256, KeyboardYehReadsBackAsThePagesYeh) {
+  ASSERT_EQ(::GetACP(), 1256u);
+  WinCodePage cp;
+  const std::string ansi = "Amount: 1200 \xD1\xED\xC7\xE1";
+  const std::u16string typed = u"Amount: 1200 \u0631\u06CC\u0627\u0644";
+  const std::u16string stored = u"Amount: 1200 \u0631\u064A\u0627\u0644";
+  // Both spellings are written as 0xED, which reads as U+064A.
+  EXPECT_EQ(cp.FromUnicode(typed), ansi);
+  EXPECT_EQ(cp.FromUnicode(stored), ansi);
+  EXPECT_EQ(cp.ToUnicode(ansi), stored);
+}
+
+TEST(AnsiPage1256, ConvertsTheWholeViewAndNoMore) {
+  ASSERT_EQ(::GetACP(), 1256u);
+  WinCodePage cp;
+  // The middle of a longer text: no terminator follows it.
+  EXPECT_EQ(cp.ToUnicode(std::string_view(kSalamAnsi).substr(1, 2)), u"\u0644\u0627");
+  EXPECT_EQ(cp.FromUnicode(std::u16string_view(kSalam).substr(1, 2)), "\xE1\xC7");
+  // A NUL inside the text does not end it.
+  const std::string ansi("\xD3\0\xE3", 3);
+  const std::u16string text(u"\u0633\0\u0645", 3);
+  EXPECT_EQ(cp.ToUnicode(ansi), text);
+  EXPECT_EQ(cp.FromUnicode(text), ansi);
 }
 
 TEST(AnsiPage1256, WhatThePageLacksBecomesItsDefaultCharacter) {
@@ -62,6 +85,10 @@
   WinCodePage cp;
   EXPECT_EQ(cp.FromUnicode(kSalam), "????");
   EXPECT_EQ(cp.FromUnicode(u"\u06CC\u067E"), "??");
+  // The digits beside the letters stay; the letters do not come back.
+  const std::string lost = cp.FromUnicode(u"1200 " + kSalam);
+  EXPECT_EQ(lost, "1200 ????");
+  EXPECT_EQ(cp.ToUnicode(lost), u"1200 ????");
   // The same bytes read as Latin letters.
   EXPECT_EQ(cp.ToUnicode(kSalamAnsi), u"\u00D3\u00E1\u00C7\u00E3");
 }
@@ -74,5 +101,20 @@
   EXPECT_EQ(cp.ToUnicode(ansi), text);
 }
 
+TEST(AnsiPage1252, AsciiAndLatin1KeepTheirNumbers) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  WinCodePage cp;
+  std::string ansi;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    // From 0x80 to 0x9F the page has signs of its own, the euro among them.
+    if (b >= 0x80 && b < 0xA0) continue;
+    ansi.push_back(static_cast<char>(b));
+    text.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(cp.ToUnicode(ansi), text);
+  EXPECT_EQ(cp.FromUnicode(text), ansi);
+}
+
 }  // namespace
 }  // namespace qz::win32
